When a check in the plug-in application tests fails, the report often omits what is needed to understand it. The revision and open refusal loops do not show which stored input was in use. The two unpaired surrogate inputs cannot be told apart. The manifest order check prints only two positions. If the default layout lacks the expected text, the test for disagreeing store texts dies with a bare string exception. Failures in these places should identify the input or show the text involved, so that a failed run can be diagnosed from its output. What is checked must stay as strict.

These tests compare long reply texts, and several of them do so inside a loop over a table. EXPECT_EQ reports the two values and the source text of both expressions. In a loop, that source text is c.revision or c.index, which is the same for every iteration. The expected reply is printed, so a reader can often work back from its message to the table row, but the input itself is missing. The cause is simply that the loops pass nothing to the assertion beyond the two values.

The clearest case is the loop over unpaired surrogates. Both iterations expect nullptr from plugin_application_encode_utf8, so nothing in the expected value tells them apart. If the input u"a\xD800" were wrongly encoded, the report would name the same expression, broken, as it would for u"\xDC00z". I give each input a short description and put it in a SCOPED_TRACE, so the first reports "unpaired high surrogate at the end" and the second "unpaired low surrogate at the start". Printing the input through narrow would be weaker here, because narrow writes a question mark for any unit from 0x80 up, and a surrogate would show only as "a?" or "?z".

That loop also drops the returned pointer. While the check passes, the pointer is nullptr and there is nothing to free, but a wrong success would leak the buffer. If I keep the pointer in a local, I can report how many bytes were produced and then release it. count_of reads the four bytes in front of the pointer, so it must not run on nullptr. It sits in the streamed message, which GoogleTest evaluates only when the assertion fails, and in this assertion failure means the pointer is not null. Releasing nullptr on the passing path is fine, because the test itself already calls core_release(nullptr) right after the loop.

For the revision loop, the input is short ASCII text, so narrow shows it faithfully and no extra description is needed. Take the row whose revision is "7" in quotes. Today a mismatch there shows the reply and the expected error, but not the revision that was sent. With the trace, the same failure also carries the line revision "7", quotes included, which is exactly the detail that makes the row a refusal.

The table of open failures needs descriptions instead, since its index and archives are long JSON texts. Two rows share the code invalid_plugin_restore, so the code alone does not separate them. I add a leading name to each row that says what disagrees, for example "the archives hold a package the index does not list". Dumping the whole index into the trace would be possible, but it would bury the one fact that matters. Codes, messages and inputs stay as they are.

The same test prepares its switched-off layout by inserting at off.find(end). If the text "],"recording"" were ever absent from the default layout, find would return npos and insert would throw std::out_of_range, which says nothing about the layout. I check the position first with ASSERT_NE and print the layout. It has to be ASSERT and not EXPECT, because continuing would still reach the throwing insert. This cannot fail where the test passes today, since a successful insert already requires a valid position.

The order check compares two find results with EXPECT_LT. On failure it prints two offsets, and an offset means little without the text it points into; a missing "zz.yy" entry would show up only as a very large number. I stream the registry through narrow after the comparison. The manifests in this test are ASCII, and any other character would merely appear as a question mark, which is good enough for a diagnostic.

No helper or include is needed, because narrow and count_of come from the blackbox header that the tests already use. All the additions are quiet on a passing run, and every existing comparison keeps its expected value. The new position check is the only extra assertion, and it only states what the insertion already depends on.

@@ -96,6 +96,7 @@
       {u"\"7\"", u"revision must be a nonnegative decimal integer"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("revision " + narrow(c.revision));
     EXPECT_EQ(requirements(u"{\"schemaVersion\":2,\"revision\":" + c.revision + u",\"packages\":[],\"layout\":{}}"),
               error_reply(u"invalid_plugin_index", c.message));
   }
@@ -133,7 +134,8 @@
   EXPECT_EQ(registry, registry_of(layout, manifest(u"zz.yy") + u"," + manifest(u"aa.bbb")));
   // Both positions are found in the same registry text, so this checks the order of the two
   // plug-ins directly.
-  EXPECT_LT(registry.find(u"\"pluginId\":\"zz.yy\",\"name\""), registry.find(u"\"pluginId\":\"aa.bbb\",\"name\""));
+  EXPECT_LT(registry.find(u"\"pluginId\":\"zz.yy\",\"name\""), registry.find(u"\"pluginId\":\"aa.bbb\",\"name\""))
+      << "registry: " << narrow(registry);
   // The same store texts open a second, independent application.
   EXPECT_EQ(open(index, archives, u""), u"{\"application\":2,\"ok\":true}");
 }
@@ -143,24 +145,36 @@
   // The layout shows the granted tool switched off.
   std::u16string off = layout;
   const std::u16string end = u"],\"recording\"";
-  off.insert(off.find(end), u",{\"id\":\"user.zz.yy/run\",\"enabled\":false}");
+  // Without this check a changed layout would surface only as an out_of_range exception from insert.
+  const size_t at = off.find(end);
+  ASSERT_NE(at, std::u16string::npos) << "no place for the tool in the default layout: " << narrow(layout);
+  off.insert(at, u",{\"id\":\"user.zz.yy/run\",\"enabled\":false}");
+  // The name only labels a failure; the index and archives are too long to print for that.
   struct Case {
+    std::string name;
     std::u16string index, archives, code, message;
   } cases[] = {
-      {index_of(entry(u"zz.yy", u"\"user.zz.yy/run\""), off), u"{\"archives\":[" + archive(manifest(u"zz.yy")) + u"]}",
+      {"the layout switches a granted tool off",
+       index_of(entry(u"zz.yy", u"\"user.zz.yy/run\""), off), u"{\"archives\":[" + archive(manifest(u"zz.yy")) + u"]}",
        u"invalid_index", u"Plugin permissions and toolbar layout disagree"},
-      {index_of(entry(u"zz.yy", u"\"user.zz.yy/run\",\"user.zz.yy/gone\""), layout),
+      {"the index grants a tool the manifest does not have",
+       index_of(entry(u"zz.yy", u"\"user.zz.yy/run\",\"user.zz.yy/gone\""), layout),
        u"{\"archives\":[" + archive(manifest(u"zz.yy")) + u"]}", u"invalid_plugin_restore",
        u"An approved contribution is absent from the verified package"},
-      {index_of(entry(u"zz.yy", u"\"user.zz.yy/run\""), layout),
+      {"the archives hold a package the index does not list",
+       index_of(entry(u"zz.yy", u"\"user.zz.yy/run\""), layout),
        u"{\"archives\":[" + archive(manifest(u"zz.yy")) + u"," + archive(manifest(u"other.one")) + u"]}",
        u"invalid_plugin_restore", u"Verified packages must exactly match the index"},
-      {index_of(entry(u"zz.yy", u"\"user.zz.yy/run\""), layout), u"{\"archives\":[]}", u"invalid_json",
+      {"the archives lack the package the index lists",
+       index_of(entry(u"zz.yy", u"\"user.zz.yy/run\""), layout), u"{\"archives\":[]}", u"invalid_json",
        u"Expected JSON without duplicate keys"},
   };
   // Each case gets its own error code and message, so a caller can tell which part of the stored
   // state disagrees.
-  for (const Case &c : cases) EXPECT_EQ(open(c.index, c.archives, u""), error_reply(c.code, c.message));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open(c.index, c.archives, u""), error_reply(c.code, c.message));
+  }
   // None of them took a handle.
   EXPECT_EQ(open(u"", u"{\"archives\":[]}", layout), u"{\"application\":1,\"ok\":true}");
 }
@@ -264,9 +278,20 @@
   core_release(encoded);
   // Both an unpaired high surrogate at the end and an unpaired low surrogate at the start make
   // encoding fail with nullptr.
-  for (std::u16string lone : {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z")}) {
-    Arg broken(lone);
-    EXPECT_EQ(plugin_application_encode_utf8(broken), nullptr);
+  struct Lone {
+    std::string name;
+    std::u16string units;
+  } lones[] = {
+      {"unpaired high surrogate at the end", u"a\xD800"},
+      {"unpaired low surrogate at the start", u"\xDC00z"},
+  };
+  for (const Lone &lone : lones) {
+    SCOPED_TRACE(lone.name);
+    Arg broken(lone.units);
+    CoreBytes result = plugin_application_encode_utf8(broken);
+    // The message is built only on failure, when there is a buffer to count.
+    EXPECT_EQ(result, nullptr) << "encoded into " << count_of(result) << " bytes";
+    core_release(result);
   }
   core_release(nullptr);
   Arg empty(u"");
